Refreshing the directory list loses the user's place. After every refresh the highlight is back on the current directory, even when the user had moved to another entry that still exists, so they have to find it again.

A refresh should leave the highlight on the same folder when that folder is still in the list. The folder at the top of the view should then stay there too, if it still exists and as far as the list's length allows. If the highlighted folder is gone, or the directory can no longer be read, the current directory should be highlighted, as today. Moving to a directory should behave as it does now.

The problem starts in `refresh`. It reads the sub-folders of `m_path` and hands them to `showRows`, the function that displays a directory from scratch. `showRows` builds a complete new set of rows, passes it to `setRows`, and then calls `setCurrentIndex` on the last row of the chain. That suits a move to a directory, but a refresh goes through exactly the same steps.

Two separate things lose the user's place. The first is the model reset: `setRows` wraps the assignment in `beginResetModel` and `endResetModel`, which tells the view that every index it holds is meaningless, so the selection and the current index are dropped. The second is the explicit `setCurrentIndex` at the end of `showRows`. Removing only the second would leave the list with no current entry at all.

A small example shows the effect. Suppose the current directory is `/t` with the sub-folders `b` and `d`. The rows are `/` at 0, `t` at 1, `b` at 2 and `d` at 3. The user moves the highlight to `d`, and something creates a folder `a` in `/t`. Today a refresh yields five rows, with `a` at 2, `b` at 3 and `d` at 4, and the current index is row 1, the row for `t`.

The cheapest remedy is to note the path of the current row, let the reset happen, search for that path and make it current again. I decide against it because the highlight would belong to nobody for a moment, the scroll position would need a separate rescue by path, and anyone listening to the selection would be told of changes that did not take place. Qt already has a way to say that most rows are unchanged, and a refresh is the case it is meant for.

So the model gets a second way to take rows, `updateRows`, next to `setRows`. It first takes out the rows whose path is not among the new ones, then puts in the rows that are not there yet, announcing each with `beginRemoveRows` or `beginInsertRows`. The view's current index and selection are adjusted by Qt as rows shift, so a surviving folder keeps both without any lookup on my side.

The insertion step relies on an ordering property. After the removal, the remaining rows must be the new rows with some left out, in the same sequence. That holds because a refresh does not change `m_path`, so the chain is identical, and because both lists of sub-folders went through `sortNaturally`, whose order is total and ends with the raw bytes. Comparing the two lists position by position is then enough, with no search for the insertion point.

In the example, all four old paths are among the five new ones, so nothing is taken out. Positions 0 and 1 match. At position 2 the model has `/t/b` and the new list has `/t/a`, so one row goes in at 2. Positions 3 and 4 then match `b` and `d`. The current index follows `d` from row 3 to row 4. If `b` is deleted instead, `d` moves from row 3 to row 2 and is still current.

Removal runs from the last row to the first, so the numbers of the rows still to be examined do not shift. The set of wanted paths holds views into the `path` strings of the new rows, and those strings are moved out only in the insertion step, after the set has done its work. I announce rows one at a time instead of collecting runs. That costs more signals when many folders change at once, but a refresh usually finds few differences and the code stays short.

The highlighted folder itself may be gone. Left alone, the view picks a neighbouring row when its current row is removed. That would put the highlight on a folder the user never chose, and Enter would open it. I keep today's result for this case: a persistent index taken before the update tells me whether the entry survived, and if it is invalid afterwards I make the current directory's row current. The same check covers a list that had no current entry before the refresh.

The scroll position needs its own care. When a row comes in above the visible part, the same scroll bar value shows different folders. I therefore also hold a persistent index for the row at the top of the viewport and remember its number. If the row still exists but its number has changed, `scrollTo` with `PositionAtTop` brings it back to the top, as far as the list is long enough. If the number is unchanged I do not scroll, which avoids snapping a partly scrolled row. If that top row itself has vanished, I leave the scroll bar to the view.

The scroll correction applies only when the highlighted entry survives. When the highlight falls back to the current directory, `setCurrentIndex` brings that row into view, and restoring the old top afterwards could hide it again. For an unreadable directory I keep the existing path: `refresh` catches the `FileError`, calls `showRows({})` and stops there. Only the chain is left to show, so there is little place to preserve, and the result is the same as now.

Both ways of filling the model need the same rows, so building them moves out of `showRows` into a static function of the model, `rowsFor`. `Row` is declared there, and the widget's own class needs no new member for it. Finding the current directory's row is also needed in both places, so the model answers that through `currentFolder`, which returns an invalid index when there is no chain. That keeps the present guard, where an empty list gets no `setCurrentIndex` call.

`showRows` still resets the model and still highlights the current directory, so `setPath` keeps its behaviour, even when it is given the directory already being shown. I considered letting `setRows` decide by itself whether to reset or merge, but then moving to the same directory would no longer reliably scroll back to its row. `refresh` also still emits nothing of its own, as the class promises.

The list's tests already exercise `refresh` and `setPath`, and new cases belong beside them. One should highlight `d`, create `a`, refresh, and expect `d` to be current one row further down. Another should delete an unhighlighted folder above the highlight and expect the highlight to follow. A third should delete the highlighted folder and expect the current directory's row. A fourth, with a shown list long enough to scroll, should check that the top folder stays at the top when one is created above it.

@@ -2,11 +2,15 @@
 // directory, each one step further in and shown as an open folder, then the current
 // directory's sub-folders one step further still, closed, in natural order. A delegate
 // paints each row at its depth. Paths are kept lexically normal, so the same folder
-// reached by two ways is one path and moving there raises no change.
+// reached by two ways is one path and moving there raises no change. Moving builds the
+// rows anew; a refresh touches only the rows of sub-folders that came or went, so the
+// user keeps their place in the list.
 #include "widgets/dir_list_box.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,23 @@
 
     explicit Model(QObject* parent) : QAbstractListModel(parent) {}
 
+    // The chain of folders down to the directory, then these sub-folders of it in order.
+    static std::vector<Row> rowsFor(const std::filesystem::path& directory,
+                                    std::vector<std::string> folders)
+    {
+        sortNaturally(folders);
+        std::vector<Row> rows;
+        std::filesystem::path chain;
+        int depth = 0;
+        for (const auto& part : directory) {
+            chain /= part;
+            rows.push_back({chain, QString::fromStdString(part.native()), depth++, true});
+        }
+        for (const auto& name : folders)
+            rows.push_back({directory / name, QString::fromStdString(name), depth, false});
+        return rows;
+    }
+
     void setRows(std::vector<Row> rows)
     {
         beginResetModel();
@@ -85,7 +106,42 @@
         endResetModel();
     }
 
+    // Takes newer rows of the same directory: only the rows that went or came change, so
+    // a view keeps its current row and its selection on the others. Both lists are in the
+    // same order, so what is left after the removal is the new list with gaps.
+    void updateRows(std::vector<Row> rows)
+    {
+        std::unordered_set<std::string_view> wanted;
+        for (const Row& r : rows)
+            wanted.insert(r.path.native());
+        for (int i = rowCount() - 1; i >= 0; --i) {
+            if (wanted.contains(row(i).path.native()))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.erase(m_rows.begin() + i);
+            endRemoveRows();
+        }
+        int i = 0;
+        for (Row& r : rows) {
+            if (i >= rowCount() || row(i).path != r.path) {
+                beginInsertRows({}, i, i);
+                m_rows.insert(m_rows.begin() + i, std::move(r));
+                endInsertRows();
+            }
+            ++i;
+        }
+    }
+
     const Row& row(int index) const { return m_rows[static_cast<std::size_t>(index)]; }
+
+    // The current directory's row, the last of the chain; invalid when there is no chain.
+    QModelIndex currentFolder() const
+    {
+        int open = 0;
+        while (open < rowCount() && row(open).open)
+            ++open;
+        return index(open - 1);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -183,31 +239,34 @@
 
 void DirListBox::refresh()
 {
-    try {
-        showRows(readFolderNames(m_path));
+    std::vector<std::string> folders;
+    try {
+        folders = readFolderNames(m_path);
     } catch (const FileError&) {
         showRows({});
+        return;
+    }
+    const QPersistentModelIndex entry(currentIndex());
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    m_model->updateRows(Model::rowsFor(m_path, std::move(folders)));
+    if (!entry.isValid()) {
+        // The user's entry is gone: the current folder takes its place, not a neighbour.
+        const QModelIndex current = m_model->currentFolder();
+        if (current.isValid())
+            setCurrentIndex(current);
+    } else if (top.isValid() && top.row() != topRow) {
+        // Rows came or went above the visible ones: keep the same folder at the top.
+        scrollTo(top, QAbstractItemView::PositionAtTop);
     }
 }
 
 void DirListBox::showRows(std::vector<std::string> folders)
 {
-    sortNaturally(folders);
-    std::vector<Model::Row> rows;
-    std::filesystem::path chain;
-    int depth = 0;
-    for (const auto& part : m_path) {
-        chain /= part;
-        rows.push_back({chain, QString::fromStdString(part.native()), depth++, true});
-    }
-    const int current = static_cast<int>(rows.size()) - 1;
-    for (auto& name : folders) {
-        const QString text = QString::fromStdString(name);
-        rows.push_back({m_path / name, text, depth, false});
-    }
-    m_model->setRows(std::move(rows));
-    if (current >= 0)
-        setCurrentIndex(m_model->index(current));
+    m_model->setRows(Model::rowsFor(m_path, std::move(folders)));
+    const QModelIndex current = m_model->currentFolder();
+    if (current.isValid())
+        setCurrentIndex(current);
 }
 
 void DirListBox::openEntry(int row)
